When an edited settings file has no readable CONTROLS section, the refusal says only "no [CONTROLS] section" and points at the first binding that stands under another header. That is not where the mistake is if the player left the ']' off the CONTROLS header or misspelt its name. In those two cases the refusal should give the line of the faulty header itself and say what is wrong with it, even when a comment follows the unclosed name. A file with neither kind of header should keep the message and line it gets today.

When readControls throws ControlsUnreadable, the catch block in readSettings asks whether the document has a CONTROLS section at all. If it has none, the refusal takes its line from strayControlLine and always carries the text "no [CONTROLS] section". strayControlLine returns the line of the first entry whose key names a control and whose section is not CONTROLS, or 0 when there is no such entry. So the player is sent to a binding, although that binding may be perfectly fine.

The approach suits a header that was deleted, because nothing is left of it and the first orphaned binding is the best hint. It suits a damaged header less well. If the header is still in the file but lacks its ']' or is misspelt, the message claims there is no section while the player is looking at something that seems to be one. The line shown is then somewhere below the mistake, and further below it if comments or unknown keys come first.

The information for a better answer already exists at that point. scanIni records each '[' without a ']' in unclosedHeaders, with its line and its name up to the line end. unknownSettingsNames returns each closed header of an unknown section with its line and, in meant, the nearest known name. At present its result exists only for the loop that logs the warnings, so I keep it in a local vector that both the loop and the catch block can use. The warnings and their order stay as they are.

Take a file whose line 1 is "[GENERAL]", line 2 "logLevel=info", line 3 "[CONTROLS" and line 4 "SELECT=0x0D". SimpleIni files the SELECT entry under an odd section name that runs across the line end, so the lookup of CONTROLS finds nothing. Today strayControlLine finds SELECT, and the refusal is line 4 with "no [CONTROLS] section". With the change it is line 3 with "no [CONTROLS] section: its header has no ']'", which names the character to type and the line to type it on.

Now let line 3 be "[CONTROL]" instead. The header is closed, so it lands among the unknown names, and its meant is probably CONTROLS, since that is the known section nearest to it. Today the refusal again says line 4 and the bare text. Afterwards it says line 3 and "no [CONTROLS] section; [CONTROL] is probably meant for it". The wording is deliberately hedged, because meant is a guess by nearness and a player could have intended another section.

The order of the checks matters when a file has both faults. An unclosed header whose name is exactly CONTROLS is stronger evidence than a similar name, so it comes first, then the misspelt header, then the stray binding. Within each kind the first one in file order wins, which matches how strayControlLine already chooses. If neither kind of header is present, the result is still strayControlLine with the present text, including line 0 when no binding is found.

The name of an unclosed header needs some care. It runs to the end of the line, so "[CONTROLS ; my keys" is recorded as "CONTROLS ; my keys" and a plain comparison would miss it. I therefore cut the name at the first ';' or '#' and trim the blanks before comparing. No known section name contains either character, so the cut cannot hide a real match. The comparison goes through sameIniName, so "[controls" counts as well, just as letter case is ignored for a closed header.

I considered improving strayControlLine alone, for example by walking back from the stray binding to the nearest header above it. That would still depend on a binding being there: a "[CONTROLS" at the very end of the file would keep line 0. It would also blame an innocent header such as [GENERAL] when the CONTROLS header was simply deleted. Reading the scan's own record of faulty headers avoids both problems, and strayControlLine stays as the last resort.

I also considered putting the extra hint only in the log. The header file leaves a refused reading's problem to the caller, so the refusal itself is the right carrier, and its file, line and problem fields already have room for the hint. No declaration has to change. The misspelt name is user text, so I pass it through cutForLog when I format it, the way other user text reaches the log. Both new texts begin with the present wording, so anyone who searches for it still finds it.

The branch for a section that exists but cannot be read must not move. It keeps the line from sectionLine and the text from unreadable.what(). I turn the two conditional expressions into an early return for the missing section, because the line and the text now come as a pair from one decision, and choosing them separately could let them drift apart. The comments that describe the fallback also need to say when it applies.

Tests should pin the line and the problem for an unclosed header, the same header followed by a comment, and one with no entries below it. They should also cover a misspelt header, a file with both faults, and a deleted header, which must still give the stray binding's line and the bare text. Any existing test that uses a damaged header and expects the old line still has to be checked, since that outcome is exactly what changes. The settings reload takes its refusal from readSettings, so it receives the better line and text without any change of its own.

@@ -2,15 +2,21 @@
  * Reads the settings file again, and its language file when needed, into a fresh SettingsReading,
  * applying start-up's checks and ending as Read, Unsettled or Refused. The settings are loaded and
  * scanned first. A bad log level and unknown names are only logged, while unreadable controls
- * refuse the whole reading. The language file is loaded only when it differs from the one in use
+ * refuse the whole reading. When the CONTROLS section is missing, the refusal points at the header
+ * most likely meant for it: one without its ']', else a misspelt one, else at the first stray
+ * binding. The language file is loaded only when it differs from the one in use
  * or was edited. Otherwise the reading's language stays null, and the caller keeps its current
  * document.
  */
 #include "config/settings_reading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "config/controls_config.h"
@@ -24,15 +30,50 @@
 
 namespace {
 
-// The line a reader looks for the missing CONTROLS section at: the first
-// binding left under another header, where the section's own header was.
+// The line a reader looks for the missing CONTROLS section at when no header
+// in the file seems meant for it: the first binding left under another header,
+// where the section's own header was.
 int strayControlLine(const IniScan& scan) {
-    // A control key under another header marks where a lost or misspelt CONTROLS header most
-    // likely stood; controlNamed tells a binding key from others.
+    // A control key under another header marks where a lost CONTROLS header most likely stood;
+    // controlNamed tells a binding key from others.
     const auto stray = std::ranges::find_if(scan.entries, [](const IniEntryLine& entry) {
         return !sameIniName(entry.section, kControls) && controlNamed(entry.key).has_value();
     });
     return stray == scan.entries.end() ? 0 : stray->line;
+}
+
+// Where a missing CONTROLS section was most likely meant to be, and what the
+// refusal says about it.
+struct MissingControls {
+    int line;  // 1-based; 0 when nothing in the file hints at the section
+    std::string problem;
+};
+
+// Whether `header` would open CONTROLS if it had its ']'. Its name runs to the
+// line end, so a comment after the name is taken off first.
+bool isUnclosedControls(const IniUnclosedHeader& header) {
+    const std::string_view written = header.name;
+    return sameIniName(trimIniBlanks(written.substr(0, written.find_first_of(";#"))), kControls);
+}
+
+// Whether `unknown` is a section header whose nearest known name is CONTROLS.
+bool isMisspeltControls(const UnknownSettingsName& unknown) {
+    return unknown.kind == UnknownSettingsName::Kind::Section && unknown.meant == std::string_view(kControls);
+}
+
+// The best hint comes first: the right name without its ']', then a name near
+// to it, then the bindings that lost their header.
+MissingControls findMissingControls(const IniScan& scan, const std::vector<UnknownSettingsName>& unknownNames) {
+    const auto unclosed = std::ranges::find_if(scan.unclosedHeaders, isUnclosedControls);
+    if (unclosed != scan.unclosedHeaders.end()) {
+        return {unclosed->line, "no [CONTROLS] section: its header has no ']'"};
+    }
+    const auto misspelt = std::ranges::find_if(unknownNames, isMisspeltControls);
+    if (misspelt != unknownNames.end()) {
+        return {misspelt->line,
+                fmt::format("no [CONTROLS] section; [{}] is probably meant for it", cutForLog(misspelt->name))};
+    }
+    return {strayControlLine(scan), "no [CONTROLS] section"};
 }
 
 SettingsRead refused(const std::filesystem::path& file, int line, std::string problem) {
@@ -62,18 +103,21 @@
         warnOfInvalidLogLevel(settingsPath, level);  // as start-up warns, which then falls back to info
     }
     const IniScan scan = scanIni(settingsText);
-    for (const UnknownSettingsName& unknown : unknownSettingsNames(scan)) {
+    const std::vector<UnknownSettingsName> unknownNames = unknownSettingsNames(scan);
+    for (const UnknownSettingsName& unknown : unknownNames) {
         spdlog::warn("{}", messageOf(unknown, settingsPath));
     }
     reading.stateFile = configuredStateFile(settings);
     try {
         reading.controlBindings = readControls(settings).bindings;
     } catch (const ControlsUnreadable& unreadable) {
-        // A missing section points at the stray binding with a fixed message; a present but bad
-        // one points at its own header with the reader's message.
-        const bool missing = settings.GetSection(kControls) == nullptr;
-        return refused(settingsPath, missing ? strayControlLine(scan) : sectionLine(scan, kControls),
-                       missing ? "no [CONTROLS] section" : unreadable.what());
+        // A missing section points at the best hint the file gives of it; a present but bad one
+        // points at its own header with the reader's message.
+        if (settings.GetSection(kControls) == nullptr) {
+            MissingControls missing = findMissingControls(scan, unknownNames);
+            return refused(settingsPath, missing.line, std::move(missing.problem));
+        }
+        return refused(settingsPath, sectionLine(scan, kControls), unreadable.what());
     }
     reading.gamepad = readGamepad(settings);
 
